A set line in a scene script can give an integer attribute only a number. The graph has no separate kind for an on/off value, so integers hold those switches. A hand-written line that says "on" or "true" is refused as a bad number, and the attribute keeps its old value. Set lines for integer attributes should also accept the lower-case words true and on as 1, and false and off as 0, with or without a ";" glued on. Numbers must read as they do today, other words must still be refused, and saved scenes must keep writing digits.

The script reader of the integer attribute has one way to get a value: it calls readScriptInt into a local and, when that returns false, sets kFailure and returns. readScriptInt takes a decimal number from a whole word. The word "on" is no number, so it is logged as bad, stays in the stream, and the attribute keeps what it held.

That is correct for a damaged script but awkward for a switch. The attribute kinds are float, integer, matrix, mesh, string, compound and plain, so a yes/no setting naturally ends up as an integer. Someone who writes a set line by hand has to remember that the setting is 1 or 0, although the obvious words can have only one meaning there.

I want to accept four words: true and on for 1, false and off for 0. They sit in a small table, so the accepted words can be seen in one place. I match lower case only, because a short exact list is easier to rely on than a loose one. The change belongs in this attribute and not in readScriptInt, since that function probably also serves readers for which "on" is no sensible answer, such as counts or indices.

The order of the two reads matters. If readScriptInt ran first, it would log a complaint about "on" before the word got its chance, so every accepted switch would leave a false message. The word therefore has to be tried first, and that attempt must leave the stream usable for the number reader whenever it finds something else. The value still goes into the local, so a refused word leaves the old value alone and runs no callbacks, as the comment there promises.

Scenes consist mostly of numbers, so the attempt should cost almost nothing for them. I skip blanks and tabs, look at the next character in the stream's buffer, and give up unless it is a lower-case letter. Only then do I note the position, read the word and seek back. Seeking for every integer would probably make a file stream discard its buffer each time, which is a poor price for a feature that few lines use.

I look through the buffer and not through peek(), because peek() sets the end-of-file bit at the end of the text, and readScriptInt should receive the stream in the state it gets today. I also stop at a line end instead of skipping it. If a value has been left out, a word on the following line should not be taken as this attribute's switch. The only difference for the number reader is that leading blanks and tabs may already be consumed, and it would skip those itself.

The semicolon needs care. The number reader takes "12;" and leaves the ";" in the stream for the next read, so "on;" has to behave the same way. I compare the word without one trailing ";", and on a match I consume only the letters from the start of the word. If nothing matches, the stream stands at the start of the word, so readScriptInt judges and logs it as before. Reading the last word of the text can set the end-of-file bit, so I clear the state before seeking. A stream that cannot report its position skips the attempt altogether, because I could not put an unknown word back.

Take an attribute that holds 0 and a set line whose value is "on;". Under the present lines readScriptInt returns false, the status becomes kFailure and the value stays 0. Under the new lines the word matches after its ";" is dropped, the local becomes 1, the ";" is left for the next read, and the read goes on to setInt, which runs the set callbacks. With "12;" the first character is a digit, so the new step returns false at once and readScriptInt gives 12 as it does now. With "onward" the word is read, matches no table entry and is put back, and the result is kFailure as today.

Output does not change. The set line still streams m_value, so an attribute set with "on" is written as 1 when it is written at all. Writing the word back would mean remembering how the value was spelled, and it would make new scenes unreadable to programs that know only digits. I note this beside the output line and in the comment at the top.

A test should read each of the four words over the opposite starting value and check the number, the success status and that the set callback runs. It should read "off;" and check that ";" is the next thing in the stream. It should also check that "12;" and "-3" still give 12 and -3, that "onward" and "True" fail and leave the old value, and that a missing value followed by a line starting with "on" is not read as 1. Finally, it should check that an attribute with default 0 writes 1 after reading "true".

@@ -2,7 +2,8 @@
  * Holds one integer that is evaluated on reading and announced on writing, and moves it to and
  * from scene scripts. getInt and getFloat evaluate before they look at the stored number. Float
  * writes and script reads end in setInt, which runs the set callbacks; setBlueprint stores the
- * default directly and runs none.
+ * default directly and runs none. A script may also give the value as true, false, on or off;
+ * it is always written as a number.
  */
 #include "graph/mivoIntAttribute.h"
 
@@ -12,7 +13,78 @@
 #include "graph/mivoObjectPool.h"
 #include "graph/mivoScriptNumbers.h"
 
+#include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string>
+
+namespace
+{
+
+// A word that a set line may give in place of 1 or 0. The graph has no attribute kind of its own
+// for on/off values, so integers hold them.
+struct SwitchWord
+{
+    const char* text;
+    int32_t number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// Reads a switch word from the current line. A ";" glued on stays in the stream, as it does after
+// a number. Any other word stays in the stream whole, for readScriptInt to read or to log.
+bool readSwitchWord(std::istream& script, int32_t& value)
+{
+    if (!script.good())
+    {
+        return false;
+    }
+    // The buffer is asked directly: peek() would set the end-of-file bit at the end of the text.
+    std::streambuf& buffer = *script.rdbuf();
+    while (buffer.sgetc() == ' ' || buffer.sgetc() == '\t')
+    {
+        buffer.sbumpc();
+    }
+    // Numbers leave here, before the seek below, which can be slow on a file.
+    const int first = buffer.sgetc();
+    if (first < 'a' || first > 'z')
+    {
+        return false;
+    }
+
+    const std::istream::pos_type start = script.tellg();
+    if (start == std::istream::pos_type(-1))
+    {
+        return false;
+    }
+    std::string word;
+    readScriptWordOnLine(script, word);
+    // Back to the start of the word, also when it was the last one of the text.
+    script.clear();
+    script.seekg(start);
+
+    if (!word.empty() && word.back() == ';')
+    {
+        word.pop_back();
+    }
+    for (const SwitchWord& candidate : kSwitchWords)
+    {
+        if (word == candidate.text)
+        {
+            script.ignore(static_cast<std::streamsize>(word.size()));
+            value = candidate.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void mivoIntAttribute::setBlueprint(mivoAttributeBlueprint* blueprint)
 {
@@ -70,6 +142,7 @@
     else
     {
         incrementCounter("serializedInt");
+        // Always digits: a value that was read as "on" is written as 1.
         script << "\tSA " << name() << " " << m_value << "\n";
     }
     status.set(mivoStatus::kSuccess);
@@ -89,7 +162,8 @@
 {
     int32_t value = 0;
     // Read into a local first, so a failed parse leaves the old value and runs no callbacks.
-    if (!readScriptInt(script, value))
+    // Switch words are tried first, because readScriptInt would log them as bad numbers.
+    if (!readSwitchWord(script, value) && !readScriptInt(script, value))
     {
         status.set(mivoStatus::kFailure);
         return;
